The movement reports use the two dates of their range exactly as they arrive. If the start date is later than the end date, the title prints them backwards and the query gets them backwards. An empty date goes into both as if it were a real one. I want the two dates to work in either order, and an empty date to mean no limit on that side. The title should then say "inicio" or "el final" in place of the missing date. Once the date dialog is accepted, the parameters should hold the dates in order. Complete, ordered ranges must keep today's titles and values.

A movement report uses its date range in two ways. `EntreFechas` writes it into the title, and `ValoresFechas` binds it as `:desde` and `:hasta`. Both take `p.FDesde` and `p.FHasta` straight from the `TParamMovimientos` and pass them on without looking at them. `PasoFechas` fills the two fields by handing them by reference to the `RangoFechas` dialog, and it returns whatever that dialog answers. Between the answer and its use, nothing asks whether the pair forms a sensible range.

Two kinds of input suffer from this. The first is a pair in the wrong order, and the second is a pair with an empty date. A `TDateTime` of 0 means "no date" throughout the program, and both fields of `TParamMovimientos` start at 0. An empty side is therefore a state that the type allows, although these functions give it no meaning.

Take `FDesde` as 31/03/2024 and `FHasta` as 01/03/2024. Today the title reads " entre el 31/03/2024 y 01/03/2024", and `ValoresDesdeHasta` receives 31 March as the start and 1 March as the end. The reports probably compare their voucher dates with `:desde` and `:hasta` as a lower and an upper limit, so no row can match and the user is told that there are no results. With the new code the title reads " entre el 01/03/2024 y 31/03/2024", and the bound values are 1 March and 31 March.

Now take `FDesde` as 0 and `FHasta` as 31/03/2024. Today the title calls `FechaTitulo(0)`, which probably gives an empty text and so leaves a hole after " entre el ". The 0 also goes to `ValoresDesdeHasta`, where it probably turns into an invalid date that no row satisfies. With the new code the title reads " entre el inicio y 31/03/2024", and the lower limit becomes `FechaRangoSinFechasDesde()`. That is 1 January 1900, the value the date routines already define for "no date limit".

I put the rule about order in one place, a small range type with a function that builds it from the parameters. The title and the bound values must agree, because a title that names one range over rows from another is worse than either fault alone. If each function had its own comparison, the two could drift apart. With `RangoEnOrden` feeding both, they start from the same pair.

The swap happens only when both dates are present. Since 0 is smaller than any real date, a plain comparison would see a start of 01/03/2024 with an empty end as reversed. It would then turn "from 1 March onwards" into "up to 1 March", the opposite of what was asked. An empty date therefore stays on the side where it was left. Two equal dates are not swapped either, so a report for a single day is unaffected.

The open side is handled differently in the two uses. The query needs real values, because its text already contains both `:desde` and `:hasta`. Leaving out a condition would mean changing the SQL of every report that uses them, so I substitute the wide limits and keep binding two values. The title should not print 01/01/1900, which looks like a date somebody typed. It uses words, and the frame of " entre el " and " y " stays as it is. "inicio" follows the article that is already in the frame, while "el final" brings its own. With both sides empty the title is " entre el inicio y el final".

I considered treating a typed range from 1900 to 2099 as open in the title too, since `EsRangoSinFechas` recognises it. I leave that alone. Those are explicit dates, and their title today shows them as such. The request is about empty dates, and a complete range in order should give the text it gives now.

`PasoFechas` also needs a change, although the two consumers already put the dates in order. The parameters outlive the dialog, and a report may read `FDesde` or `FHasta` directly. Also, a later step that is cancelled can send the chain back to this dialog, which then opens on the stored values. So after an accepted answer the step writes the ordered pair back into `p`. It does not write the wide limits there, because that would lose the fact that a side was left empty, and both the title and a reopened dialog would show 1900 or 2099. When the dialog is cancelled, the step still returns false and does nothing further to the dates.

I could have put the dates in order in the step alone and left the consumers as they were. That would miss parameters that do not come through `PasoFechas`. The orders report, for example, passes a nested `p.M` to `ValoresFechas`, and whether its dates always come from this step still has to be checked. Ordering twice costs one comparison and cannot do harm, because a pair that is already in order comes back the same.

One limit is worth knowing. With wide limits, a row whose date column is NULL still fails an ordinary comparison, so an open side means any date, not rows without a date. That seems right for vouchers. It also remains to be checked whether the real date dialog accepts an empty field or a reversed pair, or refuses them itself. The functions give a sound result in either case.

A test can replace `RangoFechas` with a hook and check the step, the title and the two bound values together. It should cover an ordered pair, a reversed pair, a single day, each side empty and both sides empty. It should also check that an accepted reversed answer is stored in order, that an accepted empty side is still 0 in the parameters, and that a cancelled dialog makes the step return false with the dates as the hook left them. The case with a start date and an empty end matters most, since it is the one that a careless swap would break.

@@ -3,13 +3,19 @@
  * ready-made columns and dialog steps that fill a TParamMovimientos. A query grows in a fixed
  * order: conditions first, columns put in front by ConColumnas, then filters, and grouping or
  * ordering last.
+ *
+ * The two dates of a TParamMovimientos may come in either order, and an empty one leaves its side
+ * of the range open. The title and the bound values both read them through RangoEnOrden.
  */
 #include "reports/movimientos/parametrosmovimientos.h"
 
 #include "articles/pantalla/frmrubrosarticulos.h"
 #include "foundation/dtmodescalares.h"
+#include "foundation/kzfechas.h"
 #include "reports/dialogosreportes.h"
 #include "reports/marcoreporte.h"
+
+#include <utility>
 
 QString ListaIn(const QString &lista)
 {
@@ -19,15 +25,55 @@
     return EsListaDeCodigos(l) ? l : QStringLiteral("NULL");
 }
 
+namespace {
+
+// The dates of a report in calendar order. An empty date (0) leaves its side of the range open.
+struct TRangoMovimientos
+{
+    TDateTime Desde = 0, Hasta = 0;
+
+    bool SinDesde() const { return EsFechaVacia(Desde); }
+    bool SinHasta() const { return EsFechaVacia(Hasta); }
+};
+
+TRangoMovimientos RangoEnOrden(const TParamMovimientos &p)
+{
+    TRangoMovimientos r { p.FDesde, p.FHasta };
+    // An empty date has no order against the other one: it stays on the side where it was left.
+    if (!r.SinDesde() && !r.SinHasta() && r.Desde > r.Hasta)
+        std::swap(r.Desde, r.Hasta);
+    return r;
+}
+
+// The range with a real date on both sides, as the SQL needs it: an open side gets the limit that
+// stands for "no date limit".
+TRangoMovimientos RangoParaSql(const TParamMovimientos &p)
+{
+    TRangoMovimientos r = RangoEnOrden(p);
+    if (r.SinDesde())
+        r.Desde = FechaRangoSinFechasDesde();
+    if (r.SinHasta())
+        r.Hasta = FechaRangoSinFechasHasta();
+    return r;
+}
+
+} // namespace
+
 QString EntreFechas(const TParamMovimientos &p)
 {
-    return QStringLiteral(" entre el ") + FechaTitulo(p.FDesde) + QStringLiteral(" y ")
-        + FechaTitulo(p.FHasta);
+    const TRangoMovimientos r = RangoEnOrden(p);
+    // An open side is named in words. "inicio" follows the article of " entre el ", while the
+    // other side has none before it and brings its own.
+    const QString desde = r.SinDesde() ? QStringLiteral("inicio") : FechaTitulo(r.Desde);
+    const QString hasta = r.SinHasta() ? QStringLiteral("el final") : FechaTitulo(r.Hasta);
+    return QStringLiteral(" entre el ") + desde + QStringLiteral(" y ") + hasta;
 }
 
 void ValoresFechas(TSqlGrilla &s, const TParamMovimientos &p)
 {
-    ValoresDesdeHasta(s, p.FDesde, p.FHasta);
+    // Both values are always bound, since the text of the query names both.
+    const TRangoMovimientos r = RangoParaSql(p);
+    ValoresDesdeHasta(s, r.Desde, r.Hasta);
 }
 
 void CondicionPtosVta(TSqlGrilla &s, const TParamMovimientos &p, const QString &alias)
@@ -87,7 +133,16 @@
 TPasoReporte PasoFechas(TParamMovimientos &p, const QString &titulo, int alCancelar)
 {
     // The step writes into p by reference, so p must outlive it; the title is copied.
-    return { [&p, titulo] { return DialogosReportes().RangoFechas(titulo, p.FDesde, p.FHasta); },
+    return { [&p, titulo] {
+                if (!DialogosReportes().RangoFechas(titulo, p.FDesde, p.FHasta))
+                    return false;
+                // Kept in order for whoever reads the dates directly and for this dialog when a
+                // back step asks it again. An open side stays empty here.
+                const TRangoMovimientos r = RangoEnOrden(p);
+                p.FDesde = r.Desde;
+                p.FHasta = r.Hasta;
+                return true;
+            },
         alCancelar };
 }
 
